InetFTPGetFileTime gives up as not supported when a server's feature list leaves out MDTM, even if the same list offers MLST, whose reply normally carries the modification time. Callers who compare dates before a download get nothing from such servers, although the answer is one command away.

On those servers the call should return the time that MLST reports, in seconds since 1970 UTC. A missing file should be reported as a file error, and an unreadable time as a server error. If MLST turns out to be unknown or gives no time, the result stays "not supported". Servers that list MDTM, or list no features, are still asked with MDTM.

InetFTPGetFileTime knows one way to learn a time. It calls RequireFeature for MDTM, returns whatever error that gives, and otherwise sends MDTM and parses the reply. The comment above RequireFeature says that a server which listed its features without the command does not know it, so for such a server the call ends before any question about the file is sent. The result is probably InetErrNotSupported, since that is the code that fits a refused feature.

That refusal is right about MDTM but too strong about the time itself. MLST describes one file on the control connection, and its modify fact uses the same UTC form as an MDTM reply, "YYYYMMDDHHMMSS" with an optional fraction. The directory listing code elsewhere in the program already asks whether the server may have MLSD or MLST, so MLST is a known feature here. FtpParseMdtmTime also already reads this form, which leaves only the asking and the picking out of the fact.

I choose the command before RequireFeature runs. RequireFeature probably fills the error detail when it refuses, and falling back after that could leave a refusal text behind a call that succeeded. So the export first calls FtpReadFeatures, then takes the MLST path only when FtpMayHaveFeature is false for MDTM and true for MLST. FEAT is asked once per session, so the later call inside RequireFeature costs no second exchange.

The condition also covers servers that give no feature list. FtpMayHaveFeature is documented to return true for any name in that case, so the test on MDTM is true, the MLST branch is skipped, and MDTM is tried as today. A server that lists both commands also stays with MDTM. A server that lists neither falls through to RequireFeature and gets its present error.

I considered giving the size call the same fallback and decided against it. RFC 3659 lets the size fact be approximate, while the upload code uses FtpRemoteSize as well, probably to decide where a continued transfer starts. An approximate number there could damage a file. The modify fact has no such problem, so the change stays with the time.

The MLST reply needs its own map, because success is 250 and not the 213 of kFactReply. Codes 450 and 550 give InetErrFtpFile, as they do for MDTM, so a missing file is reported the same way on either path. I map 500 and 502 to InetErrNotSupported: a server that lists MLST without implementing it then gives the result that a server with neither command gives. Code 421 goes through kLost like everywhere else, and any other code is InetErrFtpCommandFailed.

The reply has several lines, and the entry is the one that begins with a space. After that space come the facts, each as "name=value;", then another space and the file's name. EntryFact stops at that second space, so a file whose name happens to contain "modify=" cannot be taken for a fact. Fact names may come in any case, so the facts are put in capitals before the search. A semicolon is placed in front of them, so that the name only matches at the start of a fact and not at the end of a longer one.

Take a server that lists MLST but not MDTM and answers with the entry line " Type=file;Size=5;Modify=20240229121530; a.txt". Under the present lines this reply is never requested, because RequireFeature ends the call first. Under the new lines the facts become ";TYPE=FILE;SIZE=5;MODIFY=20240229121530;", the value found is "20240229121530", and the caller receives 1709208930. With " Type=file;Size=5; a.txt" there is no modify fact, so the call returns InetErrNotSupported with a detail that quotes the reply.

A value that is present but is no time, such as "Modify=yesterday;", is a different case. The server claims to answer and answers wrongly, so EntryTime returns InetErrFtpServer, which is also what an unreadable MDTM reply gives. An empty value counts as a missing fact. EntryTime writes the result only through FtpParseMdtmTime, and RunFactExport copies it to the caller only when the result is 0.

Tests should pin down the choice of command first: MLST alone in the list sends MLST, both listed sends MDTM, and a refused FEAT sends MDTM. After that they should cover a lower-case "modify", a fraction, a file name that contains "modify=", a missing fact, an invalid time, and the replies 550 and 502. A successful MLST call should also leave the error detail empty. The public header's comment on InetFTPGetFileTime mentions just MDTM; it still describes the usual path, but could name MLST when that header is next touched.

@@ -1,5 +1,5 @@
 // The facts of remote files: the server's features (FEAT, asked once per session), the size
-// (SIZE) and the modification time (MDTM) of one file.
+// (SIZE) and the modification time (MDTM, or MLST where the server lists only that) of one file.
 #include "ftp/facts.h"
 
 #include <cctype>
@@ -16,6 +16,10 @@
 const FtpReplyMap kTypeReply{{{200, kFtpGoOn}, kLost}, InetErrFtpCommandFailed};
 const FtpReplyMap kFactReply{{{213, kFtpGoOn}, kLost, {450, InetErrFtpFile}, {550, InetErrFtpFile}},
                              InetErrFtpCommandFailed};
+// A server that lists MLST but does not know it is treated as one that does not list it.
+const FtpReplyMap kEntryReply{{{250, kFtpGoOn}, kLost, {450, InetErrFtpFile}, {550, InetErrFtpFile},
+                               {500, InetErrNotSupported}, {502, InetErrNotSupported}},
+                              InetErrFtpCommandFailed};
 
 // Whether the server may know the command; a server that listed its features without it does not.
 int RequireFeature(int handle, const char *name) {
@@ -29,6 +33,22 @@
 const char *FactOf(const std::string &reply) {
     size_t at = reply.size() < 4 ? reply.size() : 4;
     return reply.c_str() + at;
+}
+
+// The value of a fact (its name in capitals) in an MLST reply, itself in capitals; "" when the
+// reply does not have it. The entry is the line that begins with a space: "name=value;" for each
+// fact, then a space and the file's name, which is not searched.
+std::string EntryFact(const std::string &reply, const char *name) {
+    size_t entry = reply.find("\n ");
+    if (entry == std::string::npos) return "";
+    entry += 2;
+    std::string facts = ";" + reply.substr(entry, reply.find_first_of(" \r\n", entry) - entry);
+    for (char &c : facts) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string wanted = ";" + std::string(name) + "=";
+    size_t value = facts.find(wanted);
+    if (value == std::string::npos) return "";
+    value += wanted.size();
+    return facts.substr(value, facts.find(';', value) - value);
 }
 
 // The digits of text[at, at + count) as a number; false when one is no digit.
@@ -142,6 +162,24 @@
 
 namespace {
 
+// The modification time from the file's MLST entry: 0 with the time, or an error with its detail
+// (an entry without the fact: InetErrNotSupported; a fact that is no time: InetErrFtpServer).
+int EntryTime(int handle, const char *name, int64_t *seconds) {
+    std::string reply;
+    int result = FtpAsk(handle, "MLST ", name, kEntryReply, &reply);
+    if (result != kFtpGoOn) return result;
+    std::string modify = EntryFact(reply, "MODIFY");
+    if (modify.empty()) {
+        SetErrorDetail("MLST %s: the reply has no modify fact: %.200s", name, reply.c_str());
+        return InetErrNotSupported;
+    }
+    if (!FtpParseMdtmTime(modify.c_str(), seconds)) {
+        SetErrorDetail("MLST %s: the modify fact is no time: %.200s", name, reply.c_str());
+        return InetErrFtpServer;
+    }
+    return 0;
+}
+
 // The checks of a fact's call, the session held, then the question.
 template <class Ask>
 int RunFactExport(const char *call, int handle, const char *name, long long *out, Ask ask) {
@@ -169,6 +207,10 @@
 
 extern "C" INET_API int InetFTPGetFileTime(int handle, const char *name, long long *utcSeconds) {
     return RunFactExport("InetFTPGetFileTime", handle, name, utcSeconds, [&](int64_t *value) -> int {
+        if (int read = FtpReadFeatures(handle); read < 0) return read;
+        // Chosen before RequireFeature, whose refusal would leave its detail behind a success.
+        if (!FtpMayHaveFeature(handle, "MDTM") && FtpMayHaveFeature(handle, "MLST"))
+            return EntryTime(handle, name, value);
         if (int required = RequireFeature(handle, "MDTM")) return required;
         std::string reply;
         int result = FtpAsk(handle, "MDTM ", name, kFactReply, &reply);
